An autosave always goes to a single slot: the first missing one, or else the oldest. If that slot cannot be written, for example because a folder bears its name, the autosave fails even when the other slots are fine. The failed slot stays first in line, so later autosaves fail in the same way and the player loses protection.

When the chosen slot cannot be written, the autosave should go to the next slot in turn. The file the colony was loaded from must still be spared. If no slot can be written, the problem reported should be that of the slot whose turn it was.

WriteAutosave asks AutosaveTarget for one path and passes the encoded game to sim::WriteSavedGameFile for that path alone. If the call returns a problem, the function returns it as the outcome and stops. The other slots of the rotation are not considered, although one of them may be perfectly writable.

This becomes lasting because of how the target is chosen. AutosaveTarget returns the first slot whose stat fails, and otherwise the slot with the earliest st_mtim. A failed write normally leaves the modification time alone, so the slot that has just failed is still the oldest at the next attempt. The same path is chosen again and, as long as the cause remains, it fails again.

A directory named like a slot is the clearest case. Its stat succeeds, so AutosaveTarget treats it as an ordinary slot with an age. WriteSavedGameFile finishes by renaming a temporary file over the target, and a regular file cannot be renamed over a directory. Nothing in the rotation ever clears that condition.

Take slots 1, 2 and 3 with modification times of 10 s, 20 s and 30 s, where slot 1 is a directory. Today the target is slot 1, the write fails and the outcome carries the problem. At the next autosave the times are still 10 s, 20 s and 30 s, so slot 1 is chosen again. Slots 2 and 3 keep ageing while no new game reaches either of them.

I want the choice to yield an order instead of one path. SlotsInTurn builds that order: slots whose stat fails come first, then the others from the oldest to the newest. WriteAutosave walks through it and stops at the first slot that is written. In the example the order is 1, 2, 3, so slot 1 fails and slot 2 receives the game. If slot 2 then has a time of 40 s, the next order is 1, 3, 2 and slot 3 is written, so the two usable slots alternate.

AutosaveTarget is declared for use outside this source, and its answer must not change. It becomes the first element of SlotsInTurn, so the rule for the first choice exists only once. With slots 1 and 3 on disk and slot 2 missing, the present code returns slot 2 as soon as its stat fails. The new order is 2 followed by the older of 1 and 3, so the answer is still slot 2. The only difference is that the remaining slots are now examined too, which costs at most a couple of extra stat calls.

Ties need care, because the strict comparison in the present loop keeps the lower slot when two are equally old. I use std::stable_sort with a comparison that treats two equal times as equivalent, and two missing slots as equivalent as well. The slots are collected in ascending number, so the lower one stays in front in both cases. The times are read once, before the sort, so a file that changes meanwhile cannot make the comparison inconsistent.

The avoid path is the rule I most want to preserve. It protects the file the running colony was loaded from, and falling back to that file would defeat its purpose. SlotsInTurn therefore leaves it out of the list altogether, with the same lexically_normal comparison as today. If avoid is slot 2 and slots 1 and 3 both fail, the autosave fails and slot 2 is not touched. The fallback to slot 1 when no slot remains is kept, so the list always has a first element.

I considered calling AutosaveTarget again with the failed path passed as avoid. That parameter holds only one path, so the second call would forget the loaded file, and a third attempt could not exclude both earlier failures. I also considered skipping anything that is not a regular file during selection. That would handle the directory but no other reason for a failed write, whereas trying the write and looking at its result covers them all.

When every attempt fails, I return the first problem rather than the last. The first one belongs to the slot whose turn it was, and it comes from the same call that supplies the message today, so a saves folder that is unusable as a whole still gives the same text. The check on the number of cells stays ahead of the encoding and still names the first slot in turn. A game of the wrong size is wrong for every slot, so there is no point in trying the others.

A cause shared by all slots, such as a full disk, now leads to up to three attempts instead of one. I accept that, because the game is encoded once before the loop and the writing runs on the background writer's thread, away from the tick. Telling shared causes from local ones would mean interpreting the sentence that WriteSavedGameFile returns, and that sentence is meant for the player. One thing still to be checked is whether that function can report a problem after its rename has already happened. In that case two slots would hold the same game, which wastes an older autosave but damages nothing.

The step that makes the new file the newest has to follow the slot that was really written. I bind target to the path of that slot after the loop, so the comparison with the other slots, the utimensat call and the returned file name all refer to it. A slot that was passed over still takes part in the comparison when it has a modification time. If slot 1 is a directory dated later than the new file in slot 2, slot 2 is moved one nanosecond past it, as any other newer slot would require.

The ordering and this last step both need a modification time or the knowledge that there is none. ModifiedAt returns that as an optional timespec, and I use it in all three spots instead of keeping separate stat calls beside it. If the time of the freshly written file cannot be read, the outcome is still a success with its file name, as it is now.

A test should put a directory in place of the oldest slot, give the other two known times, and expect a successful outcome whose written field names the second oldest. A second write should then go to the remaining usable slot. Another test should block every slot except the avoided one and expect a failure with the avoided file's contents unchanged. A last one should block all three and expect the same problem text that WriteSavedGameFile gives for the first slot in turn. The existing expectations for AutosaveTarget, including missing slots and equal times, should hold as they are.

@@ -1,18 +1,23 @@
 /*
  * Drives autosave from the game screen and does the writing. Tick counts running ticks until the
  * interval is up, copies the colony only when it differs from onDisk_, and posts the copy to the
- * background writer. WriteAutosave runs on that writer's thread: it picks the oldest slot, writes
- * it, and makes it the newest. TakeNotice collects finished writes and clears onDisk_ after a
- * failure, so the next interval writes again.
+ * background writer. WriteAutosave runs on that writer's thread: it tries the slots in turn, the
+ * missing ones first and then from the oldest on, until one is written, and makes that one the
+ * newest. TakeNotice collects finished writes and clears onDisk_ after a failure, so the next
+ * interval writes again.
  */
 #include "screens/autosave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/file_dialog.h"
 #include "sim/save_file.h"
@@ -42,58 +47,92 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// When the file was last modified; none when its stat fails, as it does for a missing file.
+std::optional<timespec> ModifiedAt(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// A slot's file with its time, which is read once so that it cannot change during the sort.
+struct Slot {
+  fs::path path;
+  std::optional<timespec> modified;
+};
+
+// A slot without a time comes before one that has it; of two with a time, the older comes first.
+bool TakesTurnBefore(const Slot& a, const Slot& b) {
+  if (!a.modified || !b.modified) return !a.modified && b.modified;
+  return Earlier(*a.modified, *b.modified);
+}
+
+// The slots an autosave may go to, the first choice first; never empty. `avoid` is left out, so
+// it is no fallback either. Paths are compared after lexically_normal, so "a/./b" matches "a/b".
+std::vector<Slot> SlotsInTurn(const fs::path& folder, const fs::path& avoid) {
+  std::vector<Slot> slots;
+  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot) {
+    fs::path path = SlotPath(folder, slot);
+    if (!avoid.empty() && path.lexically_normal() == avoid.lexically_normal()) continue;
+    const std::optional<timespec> modified = ModifiedAt(path);
+    slots.push_back({std::move(path), modified});
+  }
+  // The stable sort keeps the lower slot first when two slots are missing or equally old.
+  std::stable_sort(slots.begin(), slots.end(), TakesTurnBefore);
+  // Slot 1 is the fallback only when every slot was left out.
+  if (slots.empty()) slots.push_back({SlotPath(folder, 1), std::nullopt});
+  return slots;
+}
+
 }  // namespace
 
-// A slot whose stat fails is returned at once: with slots 1 and 3 on disk and 2 missing, slot 2 is
-// chosen. Paths are compared after lexically_normal, so "a/./b" matches "a/b".
+// A slot whose stat fails comes first: with slots 1 and 3 on disk and 2 missing, slot 2 is chosen.
 fs::path AutosaveTarget(const fs::path& folder, const fs::path& avoid) {
-  std::optional<fs::path> oldest;
-  timespec oldestTime{};
-  for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot) {
-    const fs::path path = SlotPath(folder, slot);
-    if (!avoid.empty() && path.lexically_normal() == avoid.lexically_normal()) continue;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return path;
-    // The strict comparison keeps the lower slot when two slots are equally old.
-    if (!oldest || Earlier(info.st_mtim, oldestTime)) {
-      oldest = path;
-      oldestTime = info.st_mtim;
-    }
-  }
-  // Slot 1 is the fallback only when no slot was looked at.
-  return oldest.value_or(SlotPath(folder, 1));
+  return SlotsInTurn(folder, avoid).front().path;
 }
 
 platform::WriteOutcome WriteAutosave(const sim::SavedGame& game, const fs::path& folder,
                                      const fs::path& avoid) {
-  const fs::path target = AutosaveTarget(folder, avoid);
+  const std::vector<Slot> slots = SlotsInTurn(folder, avoid);
   // The size is checked before encoding, and the message names the slot that would have been
-  // written.
+  // tried first.
   if (game.cells.size() != static_cast<std::size_t>(sim::kCellCount)) {
     return {{},
-            "The game could not be saved to " + target.filename().string() +
+            "The game could not be saved to " + slots.front().path.filename().string() +
                 ": the map is not the size a saved game holds."};
   }
   const gfx::ByteBuffer bytes =
       sim::EncodeSavedGame(game.state, game.selectedType, game.cells, game.history);
-  if (std::string problem = sim::WriteSavedGameFile(bytes, target); !problem.empty()) {
-    return {{}, std::move(problem)};
-  }
+  // A slot that cannot be written, such as a folder bearing its name, would stay the oldest and
+  // fail every later autosave too: the next slot in turn is tried instead.
+  const Slot* taken = nullptr;
+  std::string firstProblem;
+  for (const Slot& slot : slots) {
+    std::string problem = sim::WriteSavedGameFile(bytes, slot.path);
+    if (problem.empty()) {
+      taken = &slot;
+      break;
+    }
+    // The problem told is that of the slot whose turn it was, not of the last one tried.
+    if (firstProblem.empty()) firstProblem = std::move(problem);
+  }
+  if (taken == nullptr) return {{}, std::move(firstProblem)};
+  const fs::path& target = taken->path;
   // Two writes within one tick of the file system's clock would look equally old, and the
   // next rotation could pick the newest: the new file is made a nanosecond newer than the rest.
-  struct stat written {};
+  const std::optional<timespec> written = ModifiedAt(target);
   // The file is written; without its time, the outcome is still a success, just not made newest.
-  if (::stat(target.c_str(), &written) != 0) return {target.filename().string(), {}};
-  timespec newest = written.st_mtim;
+  if (!written) return {target.filename().string(), {}};
+  timespec newest = *written;
   bool tied = false;
   for (int slot = 1; slot <= dialogs::kAutosaveSlots; ++slot) {
     const fs::path other = SlotPath(folder, slot);
-    struct stat info {};
-    if (other == target || ::stat(other.c_str(), &info) != 0) continue;
+    if (other == target) continue;
+    const std::optional<timespec> modified = ModifiedAt(other);
+    if (!modified) continue;
     // A slot as new as or newer than the target raises newest. For example, target and slot both
     // at 10 s + 5 ns set the target to 10 s + 6 ns.
-    if (!Earlier(info.st_mtim, newest)) {
-      newest = info.st_mtim;
+    if (!Earlier(*modified, newest)) {
+      newest = *modified;
       tied = true;
     }
   }
